A caption wider than its CommandButton is painted on one centred line and cut off at both ends, so the user sees only its middle and may not be able to tell what the button does. Such a caption should instead continue on further lines, broken between words, as far as the button's height allows. Where a line still does not fit and there is room for some of its letters and an ellipsis, it should end in an ellipsis. Captions that fit on one line must look as they do now, and the dotted focus rectangle should surround the whole caption.

The caption is painted by a single `drawText` call into `label`, with `Qt::AlignCenter | Qt::TextSingleLine`. `QPainter` clips the text to that rectangle, because `Qt::TextDontClip` is not set. Since the text is centred, a caption that is too wide overflows equally on the left and on the right, and both ends are lost. Nothing tells the user that letters are missing, and any spare height in the button stays unused.

Suppose each character is 7 pixels wide, the line spacing is 15, and `label` is 80 pixels wide and 34 high. "Restore defaults" has 16 characters and needs 112 pixels, so 16 pixels disappear on each side and roughly "store defaul" remains. With wrapping, 34 / 15 allows two lines. "Restore" takes 49 pixels and "defaults" takes 56, so each fits on its own line and the caption can be read in full.

The shortest remedy would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That wraps, but it adds no ellipsis, and a block taller than the rectangle would be cut at top and bottom instead. It would also make a line feed inside a caption start a new line, where today it is painted as a space, even if the caption fits. Eliding the single line would be simple as well, but it would waste the height of a tall button. I therefore work out the lines myself in a file-local helper, `wrapCaption`, and keep the existing flags for drawing each one.

The helper first measures the whole caption with `QFontMetrics::size` and `Qt::TextSingleLine`, the same flag that the drawing uses. If the caption fits, it is returned untouched, including any repeated spaces. Otherwise the caption is simplified and split at spaces, so a line feed counts as an ordinary word break, and words are joined greedily while the result fits. Once the permitted number of lines is reached, the last line takes all the remaining words. The overflow is then handled in one place, by `elidedText` with `Qt::ElideRight`.

For example, take "Restore all default settings" in a `label` 60 pixels wide and 34 high, with the same character widths and an ellipsis that is also 7 pixels wide. Today only the middle shows, about "l default". With the helper, the first line is "Restore", because "Restore all" would need 77 pixels. The second line collects "all default settings", which needs 140 pixels, and is shortened to about "all def…". If `label` is only 17 pixels high, one line is allowed and it becomes about "Restore…".

Very small buttons need care. If the width cannot hold even the ellipsis, `elidedText` returns an empty string, and if it holds nothing more, the result is the ellipsis alone. Either would be worse than a slightly clipped symbol on a narrow button, so I accept the shortened line only when it is longer than one character and otherwise leave the line to be clipped as now. A single word that is too long is not broken in the middle, so it gets the ellipsis. The same applies to text written without spaces. The line limit is at least one, so a button lower than one line of text still paints its caption.

For the vertical position I shift `label` for each line instead of computing new rectangles. The first offset is minus half the spacing of the additional lines, and each following line moves down by one full spacing. With one line the offset is 0, so the call receives the same rectangle, flags and text as before for a caption that fits. With two lines at a spacing of 15 the offsets are -7 and 8, which keeps them exactly 15 apart. The pressed state only translates `label` and does not resize it, so the line breaks do not change while the button is held down.

The focus rectangle is derived from `textBounds`, so that variable has to become the union of the bounds of all the lines. The adjustment and the intersection with `label` can then stay as they are, and only the comment needs to speak of every line. When a line fills the full width, the left side of the frame can still touch its first letter. An overlong caption already has that problem today, and I accept it rather than narrow the text.

A test should render the button to an image. It should check that a caption which fits gives the same pixels as a single centred `drawText`, and that a two-word caption too wide for a tall button leaves ink in both halves of its height. It should also check that the focus frame encloses both lines. Exact break positions depend on the font, so the test should derive its sizes from `QFontMetrics`. Callers that only set colours through `setColours` have nothing to change.

@@ -1,7 +1,9 @@
 #include "commandbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vindrel {
 
@@ -19,6 +21,49 @@
     text_ = text;
     update();
 }
+
+namespace {
+
+// The lines to draw a caption in: itself if it fits the width, else broken between words into at
+// most maxLines (at least one), with an ellipsis on a line that is still too wide.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                        int maxLines)
+{
+    const auto fits = [&metrics, width](const QString& line) {
+        return metrics.size(Qt::TextSingleLine, line).width() <= width;
+    };
+    if (fits(caption)) {
+        return {caption};
+    }
+
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        // The last line allowed takes all the words that are left, to be shortened below.
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || fits(joined)) {
+            lines.last() = joined;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString& line : lines) {
+        if (!fits(line)) {
+            // With no room for a letter beside the ellipsis, a clipped line says more than it.
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+            if (elided.size() > 1) {
+                line = elided;
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void CommandButton::paintEvent(QPaintEvent*)
 {
@@ -46,14 +91,27 @@
     const QRect label = area.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
     painter.setPen(isEnabled() ? text_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
+    // As many lines as the height holds, centred as a block.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const QStringList lines =
+        wrapCaption(text(), metrics, label.width(), qMax(1, label.height() / spacing));
+    int offset = -(int(lines.size()) - 1) * spacing / 2;
     QRect textBounds;
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text(), &textBounds);
+    for (const QString& line : lines) {
+        QRect lineBounds;
+        painter.drawText(label.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line,
+                         &lineBounds);
+        textBounds = textBounds.united(lineBounds);
+        offset += spacing;
+    }
 
     if (hasFocus()) {
         QPen dotted(text_, 1, Qt::DotLine);
         painter.setPen(dotted);
-        // Around the caption's box, a pixel clear of it below (a rectangle's outline is drawn a
-        // pixel beyond its right and bottom), so that it never crosses the letters' descenders.
+        // Around the box that holds every line of the caption, a pixel clear of it below where the
+        // button has the room (a rectangle's outline is drawn a pixel beyond its right and bottom),
+        // so that it never crosses the letters' descenders.
         const QRect frame = textBounds.adjusted(-3, -1, 2, 1).intersected(label);
         painter.drawRect(frame);
     }
